When an RTD server raises while the hub fetches its changes, the update is lost. The server's notice has already been used up, so the hub does not ask again until the server sends another one. A server that stays quiet until its changes are collected may never send it, and the subscribed cells keep showing old values. Later calls of ProcessServerUpdates should ask such a server again without a new notice, and HasPendingServerUpdates should report true while that is due. A server that keeps raising must not be asked forever on the strength of one notice.

A server announces new data by calling UpdateNotify, which only sets the atomic FPending. ProcessServerUpdates calls Take on each callback, and Take reads and clears that flag in one exchange. If it returns true, the hub calls RefreshData inside a try block. If RefreshData raises, the handler simply continues with the next server, and its comment says that the next notice asks again.

The weakness is that this next notice may not come. The notice that led to the refresh is gone, because Take cleared the flag before the call. RefreshData is described as giving the topics whose values changed since the last call, so a server can reasonably treat one notice as enough until somebody collects the changes. If the one collection raises, the server believes it has spoken and the hub believes that nothing is waiting. The cells then keep the previous value for as long as that silence lasts.

An example shows it. A topic with id 1 was connected with the value 10, the server moves to 12 and calls UpdateNotify, and RefreshData raises once because of a passing fault. Under the present lines the first ProcessServerUpdates returns 0, Pending is false afterwards, and a second call skips the server at the Take check. The server would now hand over 12, but it is not asked.

The smallest idea is to clear the flag only after a successful refresh. The comment above the Take call already explains why that is wrong: a notice that arrives during the refresh would be wiped out by the late clear. The order of Take and RefreshData therefore has to stay as it is, and the failure has to be recorded separately, after the fact.

Another simple idea is to call UpdateNotify on the callback from the catch block. That brings the retry back, but it makes the hub's own request look exactly like a notice from the server. A server that raises on every refresh would then stay pending permanently. A host that calls ProcessServerUpdates for as long as HasPendingServerUpdates is true would never leave its loop. Retrying inside the catch block is no better, since it holds up the evaluating thread and gives a passing fault no time to clear.

So I keep two facts apart in TUpdateEvent. FPending remains the server's notice, and a new FRetry says that a refresh raised and is to be repeated. Take returns true for either, and clears both. A notice also refills a small budget, FRetriesLeft, to 3. The catch block calls RefreshFailed, which takes one from the budget and sets FRetry, or does nothing once the budget is used up. TUpdateEvent is the natural home, because it is defined in this source file and exists once per server, so no declaration elsewhere has to change.

With these lines the example ends differently. The first ProcessServerUpdates still returns 0, but RefreshFailed sets FRetry and Pending is true. The second call passes the Take check, RefreshData returns id 1 with 12, the call returns 1, and the cells subscribed to that topic are fired. Take has cleared FRetry by then, so nothing stays pending afterwards.

For a server that raises every time, one notice leads to at most four calls of RefreshData: the one for the notice and three repeats. After the fourth failure the budget is 0, RefreshFailed leaves FRetry false, and Pending returns false. A loop that drains pending updates therefore ends unless the server itself keeps sending notices. A later notice sets the budget back to 3, so an earlier bad spell does not count against it.

A successful refresh needs no call of its own. RefreshFailed runs only after Take has returned true, and Take returns true either for a notice, which refills the budget, or for a repeat, which continues the current one. Whatever remains in the budget after a success is replaced by the next notice before it can matter. If a notice and a repeat are both waiting, one RefreshData call serves both, which fits a method that reports everything changed since its last call.

Threads need some care. UpdateNotify may come from any thread, and it still touches only FPending, with the same release store and acquiring exchange as before. FRetry and FRetriesLeft are used by Take, Pending and RefreshFailed, which the hub calls on the evaluating thread, so plain members are enough. HasPendingServerUpdates also walks FServers without a lock, so it already depends on being called from that thread.

What a caller notices is limited to the failure case. HasPendingServerUpdates can now be true right after a ProcessServerUpdates call in which a server raised, whereas today it is false unless a fresh notice came in. That is intended, because a host that polls it learns that another pass is worthwhile. When a refresh succeeds, the flag is handled as it is now. One limit lies with the server: if it discards its list of changes before it raises, a repeat probably returns nothing, and the hub cannot make up for that.

A test should use a server that raises a set number of times. With one failure, the first pass should return 0 and leave HasPendingServerUpdates true, and the second pass should return 1 and fire the cell without another UpdateNotify. With a server that always raises, five passes after one notice should give exactly four RefreshData calls, with HasPendingServerUpdates false after the fourth. A new notice should then start a full set of tries again. Two servers, of which only the first raises, should show that the second is still refreshed in the same pass.

@@ -4,11 +4,13 @@
  * server through TryServerValue, then the last value kept. The string built by TopicKey joins the
  * subscriptions, the kept values and each server's id maps, so one topic has to give the same key
  * on every path. A server's notice raises a flag in its callback object; ProcessServerUpdates
- * later takes the flag, fetches the changes and fires the subscribed cells.
+ * later takes the flag, fetches the changes and fires the subscribed cells. A fetch that raises is
+ * repeated by the next few passes, since the server may not send a second notice for it.
  */
 #include "Quadrivon.Formula.Rtd.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "Quadrivon.Strings.hpp"
 #include "Quadrivon.Workbook.hpp"
@@ -18,16 +20,40 @@
 // The object a server calls back on. The release store pairs with the acquire in Take, so what the
 // server wrote before its notice is visible to the thread that then refreshes. Several notices
 // before one Take count as one.
+//
+// It also remembers a refresh that raised. The notice behind that refresh is used up, and a server
+// may wait for its changes to be collected before it sends another, so the hub has to ask again by
+// itself. This is kept apart from the notice, so that the number of repeats can be bounded.
 class TQuadrivonRtdHub::TUpdateEvent final : public Platform::IRtdUpdateEvent {
  public:
   void UpdateNotify() override { FPending.store(true, std::memory_order_release); }
-  // Reading and clearing are one atomic step, so a notice that comes in between is not wiped out
-  // unseen.
-  bool Take() noexcept { return FPending.exchange(false, std::memory_order_acq_rel); }
-  bool Pending() const noexcept { return FPending.load(std::memory_order_acquire); }
+  // True when the server is to be refreshed now, for a notice or to repeat a refresh that raised.
+  // Reading and clearing the notice are one atomic step, so a notice that comes in between is not
+  // wiped out unseen. Each notice allows the full number of repeats again.
+  bool Take() noexcept {
+    const bool noticed = FPending.exchange(false, std::memory_order_acq_rel);
+    const bool retry = std::exchange(FRetry, false);
+    if (noticed) FRetriesLeft = MaxRefreshRetries;
+    return noticed || retry;
+  }
+  bool Pending() const noexcept { return FRetry || FPending.load(std::memory_order_acquire); }
+  // Called when the refresh after a Take raised: the next Take gives true once more, unless the
+  // repeats of the last notice are used up.
+  void RefreshFailed() noexcept {
+    if (FRetriesLeft <= 0) return;
+    --FRetriesLeft;
+    FRetry = true;
+  }
 
  private:
+  // Bounded, so that a host which works until nothing is pending comes to an end with a server
+  // that raises every time.
+  static constexpr int32_t MaxRefreshRetries = 3;
+
   std::atomic<bool> FPending{false};
+  // Used on the evaluating thread alone; a server's notice does not touch them.
+  bool FRetry = false;
+  int32_t FRetriesLeft = 0;
 };
 
 namespace {
@@ -210,7 +236,8 @@
 }
 
 bool TQuadrivonRtdHub::HasPendingServerUpdates() const noexcept {
-  // Reads the flags without clearing them, so asking does not use up an update.
+  // Reads the flags without clearing them, so asking does not use up an update. A refresh that
+  // raised and is to be repeated counts as well, so a host that polls here comes back for it.
   for (const auto& [name, entry] : FServers)
     if (entry.Callback->Pending()) return true;
   return false;
@@ -221,13 +248,17 @@
   std::size_t changed = 0;
   for (auto& [name, entry] : FServers) {
     // The flag is taken before RefreshData. A notice that arrives during the refresh raises it
-    // again and is handled next time; clearing it afterwards would lose that notice.
+    // again and is handled next time; clearing it afterwards would lose that notice. Take also
+    // lets through a server whose last refresh raised.
     if (!entry.Callback->Take()) continue;
     std::vector<std::pair<int32_t, Platform::TComVariant>> updates;
     try {
       updates = entry.Server->RefreshData();
     } catch (...) {
-      continue;  // the next notice asks again
+      // Asked again in a later pass and not at once: a passing fault gets time to clear, and the
+      // other servers are not held up.
+      entry.Callback->RefreshFailed();
+      continue;
     }
     for (const auto& [id, value] : updates) {
       const auto key = entry.TopicKeys.find(id);
